When the cached-class-by-level test or the test that closes a connection with three open transactions fails, the message does not say which class or transaction was wrong. The failure text should identify the items involved, so the cause can be read from the output, with every check kept as strict.

Both tests run the same checks over several items, and the failure text leaves out the item. The fetch loop asserts on conn->GetClassP(n, true), and gtest prints that expression, not the value of n. The loop over t1, t2 and t3 has the same problem: a failing t->IsActive() reads identically for all three transactions. The ordered class list fails differently. It asserts classes.size() first, so a wrong count stops the test before any name is printed.

Suppose the Direct list came back as B_L0 and C_L1 only. The present lines report a size of 2 against 3 and stop, so I would need a debugger to learn that A_L2 is missing. If the names are collected into an Events value and compared with B_L0, C_L1, A_L2, the same fault prints both lists. That single comparison still covers the count, the names and their order, so the size assertion and the three indexed checks are not needed beside it. It also never indexes past the end of a short list.

In the transaction loop I prefer SCOPED_TRACE to a message on each expectation, because one trace covers all three checks in the loop body. If T2 stayed active, the present output only says that t->IsActive() is true, while the new output adds "transaction T2". I also keep the Rollback status in a local variable, so a value other than 3042 prints the whole status and not just its number. In the fetch loop there is only one assertion, so I stream the class name directly, followed by gGetError(false). Operations that return a pointer leave their failures in that slot, so it probably holds the reason when a class is null.

No expected value changes: the three classes, their order by level, the inactive state, the null connection and 3042 all stay. On a passing run only the failure text is different, so no separate test is needed. The thing to check is that ZEPClass::GetName() gives something Events can store, which is very probably a std::string.

@@ -196,7 +196,9 @@
 TEST_F(ConnectionTest, ClassListsOfTheCacheByLevel) {
   ZEPConnection* conn = Open("Conn");
   ASSERT_NE(conn, nullptr);
-  for (const char* n : {"A_L2", "B_L0", "C_L1"}) ASSERT_NE(conn->GetClassP(n, true), nullptr);
+  for (const char* n : {"A_L2", "B_L0", "C_L1"}) {
+    ASSERT_NE(conn->GetClassP(n, true), nullptr) << "class " << n << ": " << ZEPAdapter::gGetError(false);
+  }
   mvvector<std::string> names;
   EXPECT_TRUE(ZEPAdapter::gGetClassList(names, "Conn", ZEP::All).IsOk());
   // All lists the cached names alphabetically, which here is also the order they were fetched in.
@@ -208,10 +210,10 @@
   // An empty connection name works for Direct, and the result is ordered by the level suffix, not
   // by name.
   EXPECT_TRUE(ZEPAdapter::gGetClassList(classes, "", ZEP::Direct).IsOk());
-  ASSERT_EQ(classes.size(), 3u);
-  EXPECT_EQ(classes[0]->GetName(), "B_L0");
-  EXPECT_EQ(classes[1]->GetName(), "C_L1");
-  EXPECT_EQ(classes[2]->GetName(), "A_L2");
+  // Compared as one list, so a failure shows every name in the order it came.
+  Events ordered;
+  for (ZEPClass* cls : classes) ordered.push_back(cls->GetName());
+  EXPECT_EQ(ordered, (Events{"B_L0", "C_L1", "A_L2"}));
 }
 
 // --- The transaction stack -----------------------------------------------------
@@ -279,9 +281,12 @@
   ASSERT_TRUE(conn->Close().IsOk());
   EXPECT_EQ(zeptest::TheJournal().events, (Events{"close:Conn", "destroyed:Conn"}));
   for (ZEPTransaction* t : {t1, t2, t3}) {
+    // Adds the transaction's name to any failure in this round of the loop.
+    SCOPED_TRACE("transaction " + t->GetName());
     EXPECT_FALSE(t->IsActive());
     EXPECT_EQ(t->GetConnectionP(), nullptr);
-    EXPECT_EQ(t->Rollback().GetVal(), 3042);
+    const ZEPStatus stt = t->Rollback();
+    EXPECT_EQ(stt.GetVal(), 3042) << stt;
   }
 }
 
